When an inverse kernel has a block order, `plan` puts that order in place of any number in the tree that equals the block's length. Some of those numbers are not blocks: the root of an `R` rule, and the numbers inside a `D` rule, which already state an order. If one of them happens to match, the plan comes out malformed. The same happens when a layout of one length has orders for two blocks, because the second order can rewrite the text of the first. Block orders should change only blocks, and orders for different blocks should not affect each other.

`reordered` walks a finished plan and compares each number it meets with `order.block`. On a match it returns `parse_tree(order.order)` in place of the number. The recursion goes through all of `plan.args` without looking at `plan.rule`, so it assumes that a number in a tree is always a block. That assumption fails for two rules. The arguments of Rader's rule are R([root,] there [, back [, skew]]), so a leading root is a number that transforms nothing. The arguments of `D` say how a direct block is ordered, and they are not stages either.

The root case is easy to work through. Suppose an inverse kernel has an order for block 3 whose text is D(0,2,1), and its plan is R(3, 3 x 2, 3, 3). Today the walk replaces the root as well, and the result is R(D(0,2,1), D(0,2,1) x 2, D(0,2,1), D(0,2,1)), which no longer has a usable root. With the new code the root stays 3 and only the stages change: R(3, D(0,2,1) x 2, D(0,2,1), D(0,2,1)).

The second case comes from the loop in the public `plan`, which feeds the result of one order into the pass for the next. Take the plan 5 x 3 with an order D(0,2,4,1,3) for block 5, followed by D(0,2,1) for block 3. The first pass gives D(0,2,4,1,3) x 3. The second pass then finds the 3 inside the order that was just inserted, and produces D(0,2,4,1,D(0,2,1)) x D(0,2,1). The wanted plan is D(0,2,4,1,3) x D(0,2,1), and the new code returns that.

I want the knowledge of which arguments are stages in one small function, `first_stage`. For `D` it returns the number of arguments, so the walk visits none of them. For `R` it returns 1 if `rader_arguments` reports a root, and 0 otherwise. For any other rule it returns 0, so those trees are walked as before. Asking `rader_arguments` is better than always skipping the first argument of `R`, because the root is optional, and without it the first argument is the forward transform.

Skipping `D` would already cure the example with two orders, provided that every order is written as a `D`. That is probably so, since the table describes these entries as direct blocks that sum their bins in their own order, but this file does not enforce it. I therefore also collect the matching orders first and apply them in a single walk. Each block of the plan is then looked up once, and the inserted text is never searched again, whatever rule it uses. If two entries name the same block, the first one is taken. The present loop has the same preference, because the first pass has already replaced the blocks.

Forward plans must not change. Today the condition in the loop excludes them, so `reordered` never runs for them. `orders_of` returns an empty sequence for the forward direction, and `plan` returns the tree untouched if there are no orders. The same shortcut covers inverse kernels without an entry for their length and layout. Such plans are not walked at all, so they do not reach the new call of `rader_arguments` either.

The signature of the public `plan` stays as it is, and `design` in real.cpp passes the same arguments. Its results differ only where an order used to hit a root, a number within a `D`, or the text of another order. Rows that the table holds today probably avoid these collisions, because a malformed tree should fail later in the recipe. That still has to be checked by comparing the plans of all inverse lengths and layouts before and after.

A test can go through the public `plan`, since it accepts any tree. For an entry of `block_orders()`, a `D` tree that contains the number `block` should come back with the same `to_string`. A spelled-out `R` tree whose root equals `block` should keep its root, while the matching numbers in its other arguments take the order. A plain number equal to `block` should still become the order, and the same trees in the forward direction should show no order at all.

@@ -11,6 +11,13 @@
 using gen::Tree;
 
 Tree plan(Direction direction, const Tree& tree);
+
+// The index of a rule's first argument that is a stage. The numbers before it are the rule's own and stand for
+// no block: the root of R, and everything in D.
+int first_stage(const Tree& tree) {
+  if (tree.rule == "D") return tree.args.size();
+  return tree.rule == "R" && gen::rader_arguments(tree).root ? 1 : 0;
+}
 
 Tree plan(Direction direction, int length) {
   const Tree tree = parse_tree(breakdown(direction, length).tree);
@@ -55,22 +62,37 @@
   return nested(direction, tree.rule, std::move(stages));
 }
 
-// The plan with its blocks of one length in another order of bins.
-Tree reordered(Tree plan, const BlockOrder& order) {
-  if (plan.is_number()) return plan.number == order.block ? parse_tree(order.order) : plan;
-  for (Tree& arg : plan.args) arg = reordered(arg, order);
+// The orders of bins for the blocks of one kernel; forward kernels have none.
+gen::Sequence<BlockOrder> orders_of(Direction direction, Layout layout, int length) {
+  gen::Sequence<BlockOrder> orders;
+  if (direction == Direction::forward) return orders;
+  for (const BlockOrder& order : block_orders()) {
+    if (order.length == length && order.layout == layout) orders.push_back(order);
+  }
+  return orders;
+}
+
+// A block in the first order that is for its length, or as it is if there is none.
+Tree ordered_block(const Tree& block, const gen::Sequence<BlockOrder>& orders) {
+  const auto found = std::find_if(orders.begin(), orders.end(),
+                                  [&](const BlockOrder& order) { return order.block == block.number; });
+  return found == orders.end() ? block : parse_tree(found->order);
+}
+
+// The plan with its blocks in these orders of bins. One walk applies them all, so that none of them changes
+// the text of another.
+Tree reordered(Tree plan, const gen::Sequence<BlockOrder>& orders) {
+  if (plan.is_number()) return ordered_block(plan, orders);
+  for (int i = first_stage(plan); i < plan.args.size(); ++i) plan.args[i] = reordered(plan.args[i], orders);
   return plan;
 }
 
 }  // namespace
 
 Tree plan(Direction direction, Layout layout, int length, const Tree& tree) {
-  Tree whole = plan(direction, tree);
-  for (const BlockOrder& order : block_orders()) {
-    if (direction == Direction::inverse && order.length == length && order.layout == layout)
-      whole = reordered(whole, order);
-  }
-  return whole;
+  const Tree whole = plan(direction, tree);
+  const gen::Sequence<BlockOrder> orders = orders_of(direction, layout, length);
+  return orders.empty() ? whole : reordered(whole, orders);
 }
 
 }  // namespace xfm::real
